The code that dumps, link-fixes and checks the backup heap works out where a field of an object info record lies by hand, with word arithmetic repeated in seven functions, although the undo header already declares that record as a struct. A reader has to decode the numbers each time, and a layout mistake in one function would go unnoticed in the others. Read these records by field name, with their position and bounds settled in one place. Dump texts and sanity results stay as they are, except that a data backup with a negative record number should count as having no record throughout its dump.

An object info table is two words, a transaction and a count, followed by records of five words each. The present code reaches into those records by number: `2 + 5 * rec` is the owner, `3 + 5 * rec` the object, `5 + 5 * rec` the kind and `6 + 5 * rec` the variant. `OITDump` does the same thing with a raw `int32` pointer and `r[1]`, `r[2]` and `r[3]`. `OITFix`, `OITCross` and `OITSanity` each spell out such offsets by hand as well.

None of those numbers is wrong today. The trouble is that nothing ties them together. `W(h, obj, 2 + 5 * i + 3)` and `W(h, oit, 5 + 5 * rec)` are the same field in two notations, and I have to add up the constants to see it. If one of them were off by one, it would still compile and would quietly treat a variant as a kind.

The undo header already declares `DataRecord`, with `owner`, `object`, `backup`, `kind` and `variant` in that order, and asserts that it is 20 bytes. So the names exist, and this code just doesn't use them. The sensible step is to read records through that struct and keep the address calculation in a few small helpers next to `W` and `Fits`.

The functions have two different needs. The loops walk the records of the table they were handed, and `OITCross` also writes to them. `RecipeBkupDump`, `DataBkupDump` and `DataBkupSanity` start from a table offset and a record number that came out of another object, so they need one checked lookup. I therefore want `OITRecords` for access in place and `ReadOITRecord` for a checked copy.

For a record that can't be found, `ReadOITRecord` returns a zeroed `DataRecord` instead of a flag. That matches what the dumps do already: `owner`, `top` and `kind` start at 0 and the dump carries on. It also suits `DataBkupSanity`, because kind 0 fails the `<= -10` test, so no class is asked to check anything. A separate success result would only add a branch that leads to the same place.

The header also offers `UndoDataRecordAt`, which fills a `DataRecord`, but it takes an entry index, whereas these functions hold the offset of a table. Going through it would mean reading the table's transaction first and trusting that the entry points back at this table. In a dump or a sanity check of a possibly damaged heap that is exactly what should not be assumed, so I stay with the table offset.

The bound has to come out the same. Today the checked lookup asks for `2 + 5 * (rec + 1)` words, and the loops use `(Size(h, obj) - 8) / 20`. Those are two forms of one condition for a record number of zero or more. Take a table of 48 bytes: the division gives 2, so records 0 and 1 are in. The word form needs 12 words, or 48 bytes, for record 1 and 17 words, or 68 bytes, for record 2, so it also accepts 1 and refuses 2. `OITRecordsFit` can serve both uses.

The same table shows that the fields line up. For record 1 the present code reads the owner from word 7, the object from word 8, the kind from word 10 and the variant from word 11. Under the new code the record starts at byte 8 + 20, which is 28, or word 7, and the struct puts the object 4 bytes later, the kind 12 bytes later and the variant 16 bytes later. Those are again words 8, 10 and 11. I add an assertion on the offsets of `backup` and `kind`, since the header's own assertion covers only the total size.

`DataBkupDump` does have one real inconsistency. Its first lookup, for the kind and the object, requires `rec >= 0`, but the two lookups in the default case, for the owner and the variant, leave that test out. With a record number of -1 the first lookup finds nothing, so the kind is 0 and the object is 0. The size test in the default case then asks for just 2 words and passes, so the owner is taken from word -3, in front of the table, and the variant from word 1, which is the record count.

The text is usually unaffected, since such an owner is unlikely to pass `AZIsValidHandle`, and the heap kind then prints as 0 anyway. Still, the dump should not find no record in one line and half a record in the next. With a single `ReadOITRecord` at the top, a record number of -1 gives a zero owner, object, kind and variant together, and the object line always shows object 0 and kind 0. That is the only intended difference in output.

`OITFix` needs a little care, because it does not store a value itself. It calls `Fwd`, which takes a word number. I don't want to replace that with a direct write through the struct, since `Fwd` has its own size test and hands the work to the shared forwarding code. So a small `BackupWord` derives the number from the struct's offset. For record 0 it gives (8 + 8) / 4, which is 4, and for record 1 it gives 9, the same words as `2 + 5 * i + 2` gives now.

The count needs two treatments. `OITDump`, `OITFix` and `OITCross` want the smaller of the stored count and what fits, so they share `OITRecordCount`. It keeps the test for two header words that the two fixing functions make today, and a negative count passes through unchanged, so the loops still do nothing with it. `OITDump` must go on printing the stored count rather than the limited one, so that line reads the word directly. `OITSanity` compares the stored count with the capacity in order to correct and flag it, so it calls `OITRecordsFit` and leaves its logic alone.

`RecipeBkupDump` and `DataBkupDump` also repeat the test that decides whether an owner can be read as a heap at all: non-null, a valid handle and at least `kOHeapHdrSize` bytes. That goes into `OwnerKind`. `DataBkupSanity` has a slightly looser test, without the size, and I leave it as it is, because tightening it could change which backups get checked. The numeric kinds in the comparisons also stay. They are a separate matter from where the fields lie, and switching them here would blur a change that should be easy to compare.

A test should pin the texts of `OITDump`, `RecipeBkupDump` and `DataBkupDump` for a table with at least two records, since an error in the record size does not show up at record 0 alone. It should include a stored count larger than the table, where the printed count stays and the walk stops at what fits, and a data backup with record number -1, which should print object 0 and kind 0. For the fixing functions, the useful check is that the second record has its `backup` forwarded by one and its `object` by the other, while its kind and variant keep their values. `RegisterUndoClassMethods` keeps its signature, so the wiring and the benches that call it are unaffected.

@@ -40,6 +40,37 @@
 int32 Size(OHeap h, int32 obj) { return GetOHeapObjSize(h, obj); }
 // Takes a number of words, not an index: reading word k needs Fits(h, obj, k + 1).
 bool Fits(OHeap h, int32 obj, int32 words) { return Size(h, obj) >= 4 * words; }
+
+// An Object Info Table is two words, the transaction and the number of records, and then the
+// records themselves. Where a record lies and how many there are is worked out only here.
+constexpr int32 kOITHdrSize = 8;
+constexpr int32 kRecordSize = sizeof(DataRecord);
+static_assert(offsetof(DataRecord, backup) == 8 && offsetof(DataRecord, kind) == 12, "the record is a heap layout");
+
+// The records in place, unchecked like W. The address is good only until the heap moves.
+DataRecord *OITRecords(OHeap h, int32 oit) { return reinterpret_cast<DataRecord *>(*h + oit + kOITHdrSize); }
+// The number of records the table has room for, whatever count it stores.
+int32 OITRecordsFit(OHeap h, int32 oit) { return (Size(h, oit) - kOITHdrSize) / kRecordSize; }
+// The stored count, held to the records that fit. A negative count is returned as it is.
+int32 OITRecordCount(OHeap h, int32 oit) {
+  if (!Fits(h, oit, 2)) return 0;
+  const int32 n = W(h, oit, 1), fit = OITRecordsFit(h, oit);
+  return n < fit ? n : fit;
+}
+// A copy of record rec, with every field zero when the table is not live or has no such record.
+DataRecord ReadOITRecord(OHeap h, int32 oit, int32 rec) {
+  if (!Live(h, oit) || rec < 0 || rec >= OITRecordsFit(h, oit)) return DataRecord{};
+  return OITRecords(h, oit)[rec];
+}
+// The word of the table that holds the backup of record rec, for Fwd, which takes word numbers.
+constexpr int32 BackupWord(int32 rec) {
+  return (kOITHdrSize + kRecordSize * rec + int32(offsetof(DataRecord, backup))) / 4;
+}
+// The owner in a record may be stale. Its kind is read only once the handle is valid and large
+// enough for a heap header; otherwise the kind is 0.
+int32 OwnerKind(OHeap owner) {
+  return owner && AZIsValidHandle(owner) && AZGetHandleSize(owner) >= kOHeapHdrSize ? OHeapKind(owner) : 0;
+}
 
 // The bytes of an object after its fields, in lines of 16.
 void HexDump(OHeap h, int32 obj, int32 from, std::string *out) {
@@ -247,21 +278,19 @@
     if (e->flags & kTrFPHP) Add(out, "data backed up for %4c of %p\n", KindWord(kOHeapKindFPHP), VIName(h));
     if (e->flags & kTrBDHP) Add(out, "data backed up for %4c of %p\n", KindWord(kOHeapKindBDHP), VIName(h));
   }
-  int32 n = W(h, obj, 1);
-  Add(out, "nObjects = %ld\n\n", long(n));
-  const int32 fit = (Size(h, obj) - 8) / 20;
-  // The stored count has been printed already, so the dump shows it as it is while the loop and
-  // the hex dump use the number of records that really fit.
-  if (n > fit) n = fit;
+  // The stored count is printed as it is, while the loop and the hex dump use the number of
+  // records that really fit.
+  Add(out, "nObjects = %ld\n\n", long(W(h, obj, 1)));
+  const int32 n = OITRecordCount(h, obj);
   for (int32 i = 0; i < n; ++i) {
-    const int32 *r = reinterpret_cast<const int32 *>(*h + obj + 8 + 20 * i);
-    const int32 backup = r[2], kind = r[3];
+    const DataRecord r = OITRecords(h, obj)[i];
+    const int32 backup = r.backup, kind = r.kind;
     // Kinds of 1 and above are ordinary data backups and -1 to -9 are special cases. The last
     // branch takes what is left: 0 and the private kinds from -10 down.
     if (kind >= 1) Add(out, "0x%04lx data backup record\n", long(backup));
     else if (kind == -1) Add(out, "0x%lx VI flags data bkup\n", long(backup));
     else if (kind == -2) Add(out, "0x%04lx recipe bkup\n", long(backup));
-    else if (kind == -3) Add(out, "Value text bkup for 0x%04lx\n", long(r[1]));
+    else if (kind == -3) Add(out, "Value text bkup for 0x%04lx\n", long(r.object));
     else if (kind == -4) Add(out, "Panel bounds bkup\n");
     else if (kind == -5) Add(out, "0x%04lx subVI from sel bkup\n", long(backup));
     else if (kind == -6) Add(out, "0x%lx VI docmods data bkup\n", long(backup));
@@ -270,7 +299,7 @@
     else if (kind == -9) Add(out, "0x%lx VI menu edit data bkup\n", long(backup));
     else Add(out, "0x%04lx private data bkup\n", long(backup));
   }
-  if (full.Int()) HexDump(h, obj, 8 + 20 * n, out);
+  if (full.Int()) HexDump(h, obj, kOITHdrSize + kRecordSize * n, out);
   return 0;
 }
 
@@ -280,19 +309,9 @@
   const int32 oit = W(h, obj, 0), rec = W(h, obj, 1);
   Add(out, "Recipe Backup Object\n\n");
   Add(out, "Object info table 0x%04lx record #%ld\n", long(oit), long(rec));
-  int32 top = 0, owner = 0;
-  // Record rec fills words 2 + 5 * rec to 6 + 5 * rec, so the table must have 2 + 5 * (rec + 1)
-  // words. Record 1 uses words 7 to 11 and needs 12 words. If the test fails, owner and top stay 0
-  // and the dump still finishes.
-  if (Live(h, oit) && rec >= 0 && Fits(h, oit, 2 + 5 * (rec + 1))) {
-    owner = W(h, oit, 2 + 5 * rec);
-    top = W(h, oit, 3 + 5 * rec);
-  }
-  OHeap oh = reinterpret_cast<OHeap>(owner);
-  // The owner is a heap handle stored as a number. Its kind is read only once the handle is valid
-  // and large enough for a heap header; otherwise the kind is 0.
-  const int32 kind = oh && AZIsValidHandle(oh) && AZGetHandleSize(oh) >= kOHeapHdrSize ? OHeapKind(oh) : 0;
-  Add(out, "Top object at 0x%04lx in %4c of %p\n", long(top), KindWord(kind), VIName(h));
+  // Without a record the object and the kind print as 0 and the dump still finishes.
+  const DataRecord r = ReadOITRecord(h, oit, rec);
+  Add(out, "Top object at 0x%04lx in %4c of %p\n", long(r.object), KindWord(OwnerKind(r.owner)), VIName(h));
   Add(out, "Recipe at 0x%04lx\n", long(W(h, obj, 2)));
   if (full.Int()) HexDump(h, obj, 16, out);
   return 0;
@@ -306,32 +325,25 @@
   const int32 oit = W(h, obj, 0), rec = W(h, obj, 1);
   Add(out, "Data Backup Information\n\n");
   Add(out, "Object info table 0x%04lx record #%ld\n", long(oit), long(rec));
-  int32 kind = 0, top = 0;
-  if (Live(h, oit) && rec >= 0 && Fits(h, oit, 2 + 5 * (rec + 1))) {
-    top = W(h, oit, 3 + 5 * rec);
-    kind = W(h, oit, 5 + 5 * rec);
-  }
+  const DataRecord r = ReadOITRecord(h, oit, rec);
   const long viw = long(reinterpret_cast<intptr_t>(BkupVI(h)));
-  switch (kind) {
+  switch (r.kind) {
     case -1: Add(out, "undoable fields of vi 0x%lx (%p)\n", viw, VIName(h)); break;
     case -6: Add(out, "docmods of vi 0x%lx (%p)\n", viw, VIName(h)); break;
     case -7: Add(out, "description of vi 0x%lx (%p)\n", viw, VIName(h)); break;
     case -8: Add(out, "timestamp of ctl 0x%lx (%p)\n", viw, VIName(h)); break;
     case -9: Add(out, "run time menu of vi 0x%lx (%p)\n", viw, VIName(h)); break;
     default: {
-      const int32 owner = Live(h, oit) && Fits(h, oit, 2 + 5 * (rec + 1)) ? W(h, oit, 2 + 5 * rec) : 0;
-      OHeap oh = reinterpret_cast<OHeap>(owner);
-      const int32 hk = oh && AZIsValidHandle(oh) && AZGetHandleSize(oh) >= kOHeapHdrSize ? OHeapKind(oh) : 0;
-      Add(out, "object at 0x%04lx in %4c of %p\n", long(top), KindWord(hk), VIName(h));
-      const int32 variant = Live(h, oit) && Fits(h, oit, 2 + 5 * (rec + 1)) ? W(h, oit, 6 + 5 * rec) : 0;
+      const int32 hk = OwnerKind(r.owner);
+      Add(out, "object at 0x%04lx in %4c of %p\n", long(r.object), KindWord(hk), VIName(h));
       // Only the class of the backed up object knows the layout of private data, so it is asked to
       // print it. That needs a private kind, a record that is not a plain copy, a live object in a
       // readable heap and a class that answers the message. Otherwise the bytes are shown in hex,
       // if asked for.
-      if (kind <= -10 && kind >= kUndoPrivLast && variant != kRecordCopy && hk && Live(oh, top) &&
-          Answers(oh, top, kMsgDumpBackUpData)) {
+      if (r.kind <= -10 && r.kind >= kUndoPrivLast && r.variant != kRecordCopy && hk && Live(r.owner, r.object) &&
+          Answers(r.owner, r.object, kMsgDumpBackUpData)) {
         // The class prints what it saved.
-        ObjSendDumpBackUpData(oh, top, W(h, oit, 0), *h + obj + 8, kind, out);
+        ObjSendDumpBackUpData(r.owner, r.object, W(h, oit, 0), *h + obj + 8, r.kind, out);
       } else if (full.Int()) {
         Add(out, "\ntop level data = ");
         HexDump(h, obj, 8, out);
@@ -391,9 +403,9 @@
 // heap named in the record and is left to OITCross. Kind -3 is passed over because it has no
 // backup object, as OITSanity also assumes.
 int32 OITFix(OHeap h, int32 obj) {
-  const int32 n = Fits(h, obj, 2) ? W(h, obj, 1) : 0, fit = (Size(h, obj) - 8) / 20;
-  for (int32 i = 0; i < n && i < fit; ++i)
-    if (W(h, obj, 2 + 5 * i + 3) != -3) Fwd(h, obj, 2 + 5 * i + 2);
+  const int32 n = OITRecordCount(h, obj);
+  for (int32 i = 0; i < n; ++i)
+    if (OITRecords(h, obj)[i].kind != -3) Fwd(h, obj, BackupWord(i));
   return 1;
 }
 // Word 0 is the table and word 2 the recipe. Word 1 is a record number, which does not change when
@@ -435,11 +447,13 @@
 }
 int32 OITCross(OHeap h, int32 obj, ObjArg compacted) {
   OHeap c = HeapArg(compacted);
-  const int32 n = Fits(h, obj, 2) ? W(h, obj, 1) : 0, fit = (Size(h, obj) - 8) / 20;
+  const int32 n = OITRecordCount(h, obj);
   // Each record names its own heap, so the heap is compared record by record and only the object
   // offsets of the compacted heap change.
-  for (int32 i = 0; c && i < n && i < fit; ++i)
-    if (reinterpret_cast<OHeap>(W(h, obj, 2 + 5 * i)) == c) CrossFwd(c, kx::OHeapWord(h, obj + 4 * (3 + 5 * i)));
+  for (int32 i = 0; c && i < n; ++i) {
+    DataRecord &r = OITRecords(h, obj)[i];
+    if (r.owner == c) CrossFwd(c, r.object);
+  }
   return 1;
 }
 // Word 2 is the heap handle and word 3 an offset in that heap. The backup heap reference in word 0
@@ -597,7 +611,7 @@
   Visit(h, obj);
   int32 bits = 0, below = 0;
   if (!Fits(h, obj, 2)) return ReportBits(h, obj, kInsaneSize), kInsaneSize;
-  const int32 fit = (Size(h, obj) - 8) / 20;
+  const int32 fit = OITRecordsFit(h, obj);
   // As in TableSanity, a count too large for the object is cut down in the heap before it is used
   // as a loop limit.
   if (W(h, obj, 1) > fit) {
@@ -611,7 +625,8 @@
   // Records are looked at only while the table itself is sound, and the walk ends after the first
   // bad backup reference. Faults found inside a backup go into below and do not stop it.
   for (int32 i = 0; !bits && i < n; ++i) {
-    const int32 backup = W(h, obj, 2 + 5 * i + 2), kind = W(h, obj, 2 + 5 * i + 3);
+    const DataRecord r = OITRecords(h, obj)[i];
+    const int32 backup = r.backup, kind = r.kind;
     if (kind == -3 || kind == -4) continue;
     // Kinds -2 and -5 have classes of their own; the other kinds that reach this line must point
     // to a data backup.
@@ -647,15 +662,15 @@
   const int32 oit = W(h, obj, 0), rec = W(h, obj, 1);
   if (!LiveOf(h, oit, kClassObjectInfoTable)) bits |= kInsaneId;
   else if (rec < 0 || !Fits(h, oit, 2) || rec >= W(h, oit, 1)) bits |= kInsaneIndex;
-  if (!bits && Fits(h, oit, 2 + 5 * (rec + 1))) {
-    // A class's private data is checked by the class.
-    OHeap oh = reinterpret_cast<OHeap>(W(h, oit, 2 + 5 * rec));
-    const int32 top = W(h, oit, 3 + 5 * rec), kind = W(h, oit, 5 + 5 * rec), variant = W(h, oit, 6 + 5 * rec);
+  if (!bits) {
+    // A class's private data is checked by the class. A record beyond the end of the table reads as
+    // kind 0, which is not private.
+    const DataRecord r = ReadOITRecord(h, oit, rec);
     // Much the same test as in DataBkupDump. The class gets the data after the two header words,
     // so the length passed is 8 less than the object size.
-    if (kind <= -10 && kind >= kUndoPrivLast && variant != kRecordCopy && oh && AZIsValidHandle(oh) &&
-        Live(oh, top) && Answers(oh, top, kMsgCheckBackUpData))
-      bits |= ObjSendCheckBackUpData(oh, top, W(h, oit, 0), *h + obj + 8, kind, Size(h, obj) - 8);
+    if (r.kind <= -10 && r.kind >= kUndoPrivLast && r.variant != kRecordCopy && r.owner &&
+        AZIsValidHandle(r.owner) && Live(r.owner, r.object) && Answers(r.owner, r.object, kMsgCheckBackUpData))
+      bits |= ObjSendCheckBackUpData(r.owner, r.object, W(h, oit, 0), *h + obj + 8, r.kind, Size(h, obj) - 8);
   }
   ReportBits(h, obj, bits);
   return bits;
